The tests for the settings places cover an installed program's first start when everything works, but little beyond it. Please extend them to a later start, where the user's settings must win over the old file in the working directory, and to a first start with no old file. Also cover a settings or cache folder that cannot be made, after which the build tree's places must still hold. Check too that a build-tree run puts its preset file in the temporary folder, and that each XDG variable works without the other. Mistakes here would lose or misplace users' settings.

The header of settings_paths.h makes several promises about settings_paths_apply. For an installed program it creates the folders, carries the old settings file over once and points the settings and preset files at the new places. When a folder cannot be made it returns false, and the places stay the build tree's ones. The present tests call settings_paths_apply only where it is expected to succeed, so the promise about failure is not pinned down at all.

The test that applies the installed places is a single first start. It writes LANG=en into the working directory, applies the paths, reads "en", stores "zh-cn" and checks which file received it. A real installed program goes through the same sequence at every start, and the old file is usually still in the working directory. If a regression copied that file again at the second start, the user's "zh-cn" would turn back into "en" and this test would still pass.

The carry-over test does check that an existing target is not overwritten, but it calls settings_paths_carry_over directly. That says nothing about whether settings_paths_apply keeps the guarantee when it runs twice. I therefore want a test at the level of the apply: store "zh-cn", put the process-wide state back as a new process would have it, apply the same paths again, and expect the same file contents and the same language.

Putting the state back is what TearDown already does: it applies an empty SettingsPaths and then restores settings_file_path from old_path_. The order matters, as the comment there explains, so I do not want a second copy of those two statements in a test. I move them into a fixture helper, forget_places, together with the comment, and both TearDown and the new test call it.

The set-up of an installed program is needed four times now, so it also belongs in the fixture. The present apply test sets g_env to a HOME inside the temporary folder, resolves the paths and replaces carry_from with an absolute path. I assign g_env in SetUp and do the rest in installed_paths. The alternative is to repeat those lines in each test, but one forgotten HOME would then make a test resolve its places from whatever an earlier test left in g_env.

That dependence exists today in the build-tree test, which passes fake_lookup without assigning g_env itself. Run after the resolve test, it sees the last row's XDG_CONFIG_HOME of "/cfg"; run alone, it sees an empty map. Its result does not depend on this, since the program counts as not installed, but the test is weaker than it looks. With HOME always set to a folder that does not exist yet, it can also assert that a build-tree run creates nothing there.

The name of the build-tree test also mentions the temporary folder, yet the test only checks that settings_cache_folder() is empty. That string means the temporary folder only if preset_file_sync reads it that way. I let the test write a preset file and look for it under temp_folder(), with a size of PRESET_FILE_SIZE, which is 16 times 8192, or 131072 bytes. The file name is derived from dir_, which contains the process number, so it does not collide with a preset file in use. The test removes the file before and after.

For the failure case I need a folder that cannot be made even when the tests run with administrator rights, so taking away write permission is not reliable. The carry-over test already shows a better method: it puts a plain file where a folder has to be. I do the same with .config and then with .cache below the temporary home. Each round starts from a removed home, so only one of the two folders is blocked at a time.

Blocking .cache separately is the more interesting half. An implementation could point settings_file_path at the new place as soon as the settings folder exists and only then discover that the cache folder fails, which would leave the program half installed. The test expects false, a settings_file_path equal to old_path_ and an empty settings_cache_folder() in both rounds. I make no claim about whether the carried copy already exists when .cache fails, because the header does not settle that.

After the two rounds I remove the obstacle and apply the same paths once more. This must succeed and read "en" from the carried file, which shows that a failed attempt leaves nothing behind that spoils a later one. It also confirms that the obstacle was the reason for the failures, and not a mistake in the test's own paths.

The first start without an old file is a small case, but it is the common one for a newly installed package. After the apply, the settings folder must exist and the settings file must not, because there is nothing to carry. Storing "zh-cn" then has to create the file in the installed place, and the working directory must stay without one. I do not check the language before it is stored, because settings_get_language then depends on the locale of the machine running the tests.

The resolve table has a similar lopsidedness. It has a row for XDG_CONFIG_HOME alone, where the cache place is unknown, but none for XDG_CACHE_HOME alone. With the value "/cache" and no HOME, the expected outcome is installed false, "./nativecfg.ini" and an empty cache folder, since both places must be known. I add that row and reword the comment on the xdg field so that it covers either variable.

I also add rows where one place comes from its XDG variable and the other from HOME. With HOME "/home/a" and XDG_CONFIG_HOME "/cfg", the settings file is "/cfg/tavro8/nativecfg.ini" and the cache folder is "/home/a/.cache/tavro8"; the mirrored row uses "/cache". A relative XDG_CACHE_HOME gets a row as well, because the header says both variables count only when absolute. These rows would catch two variables that are swapped or treated as a pair.

Finally, the comment in the carry-over test says that nothing is half-written when the target folder is blocked, while the only check is for CARRY_FAILED. I back it up by reading the blocking file, which must still say "a file", and the source, which must still hold LANG=zh-cn. No existing check is dropped: the language comparison in the apply test becomes a string comparison through a small helper, and it still expects "en". The program itself does not change, because all these expectations follow from what its headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks where settings and cached files live: whether an executable counts as installed, which
  * paths follow from the environment, how an existing settings file is carried over, and what
- * applying the paths changes. The first two tests run on fakes, g_env for the environment and
- * g_files for the disk; the others use real files in a temporary folder. settings_paths_resolve
+ * applying the paths changes: at the first start, at a later one and when a folder cannot be made.
+ * The first two tests run on fakes, g_env for the environment and g_files for the disk; the others
+ * use real files in a temporary folder, with g_env naming a home inside it. settings_paths_resolve
  * turns the installed flag and the variables into a SettingsPaths, which settings_paths_apply then
  * makes effective for the settings and preset calls. The fixture resets that global state after
  * each test.
@@ -77,8 +78,8 @@
     bool installed;
     std::map<std::string, std::string> env;
     // Expected outcome, which can be false for an installed program: both places must be known.
-    // With XDG_CONFIG_HOME alone the cache has no place, so the settings file falls back to the
-    // working directory too.
+    // With one XDG variable alone and no HOME the other place is unknown, so both fall back: the
+    // settings file to the working directory and the preset file to the temporary folder.
     bool xdg;
     const char* settings_file;
     const char* cache_folder;
@@ -96,6 +97,13 @@
        "/cfg/tavro8/nativecfg.ini", "/cache/tavro8"},
       {"nothing to go by", true, {}, false, "./nativecfg.ini", ""},
       {"cache unknown", true, {{"XDG_CONFIG_HOME", "/cfg"}}, false, "./nativecfg.ini", ""},
+      {"settings folder unknown", true, {{"XDG_CACHE_HOME", "/cache"}}, false, "./nativecfg.ini", ""},
+      {"XDG settings, cache from HOME", true, {{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg"}}, true,
+       "/cfg/tavro8/nativecfg.ini", "/home/a/.cache/tavro8"},
+      {"XDG cache, settings from HOME", true, {{"HOME", "/home/a"}, {"XDG_CACHE_HOME", "/cache"}}, true,
+       "/home/a/.config/tavro8/nativecfg.ini", "/cache/tavro8"},
+      {"relative XDG cache is ignored", true, {{"HOME", "/home/a"}, {"XDG_CACHE_HOME", "cache"}}, true,
+       "/home/a/.config/tavro8/nativecfg.ini", "/home/a/.cache/tavro8"},
   };
   for (const Case& c : cases) {
     g_env = c.env;
@@ -116,13 +124,32 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "work");
     old_path_ = settings_file_path;
+    // HOME lies inside the temporary folder and no XDG variable is set, so the installed places
+    // resolve to .config and .cache below it and the real home stays untouched.
+    g_env = {{"HOME", (dir_ / "home").string()}};
   }
   void TearDown() override {
+    forget_places();
+    fs::remove_all(dir_);
+  }
+  // Puts the global state back to what a new process starts with; the files stay.
+  void forget_places() {
     settings_paths_apply(SettingsPaths{});
     // Comes after the apply, so that whatever the apply does to the pointer does not outlast the
-    // test.
+    // call.
     settings_file_path = old_path_;
-    fs::remove_all(dir_);
+  }
+  fs::path old_settings() const { return dir_ / "work" / "nativecfg.ini"; }
+  // The places of an installed program, with the working directory made absolute.
+  SettingsPaths installed_paths() const {
+    SettingsPaths paths = settings_paths_resolve(true, fake_lookup);
+    paths.carry_from = old_settings().string();
+    return paths;
+  }
+  static std::string language() {
+    char code[12];
+    settings_get_language(code, sizeof code);
+    return code;
   }
   fs::path dir_;
   const char* old_path_ = nullptr;
@@ -154,6 +181,9 @@
   // "blocked" is a plain file, so no folder can be made beneath it. The source does exist, which
   // is why the answer is CARRY_FAILED and not CARRY_NOTHING.
   EXPECT_EQ(settings_paths_carry_over(from, dir_ / "blocked" / "tavro8" / "nativecfg.ini"), CARRY_FAILED);
+  // Neither the file in the way nor the source has changed.
+  EXPECT_EQ(read_all(dir_ / "blocked"), "a file");
+  EXPECT_EQ(read_all(from), "[app]\nLANG=zh-cn\n");
 }
 
 TEST_F(SettingsPlaces, BuildTreeKeepsTheWorkingDirectoryAndTheTemporaryFolder) {
@@ -163,15 +193,21 @@
   ASSERT_TRUE(settings_paths_apply(settings_paths_resolve(false, fake_lookup)));
   EXPECT_STREQ(settings_file_path, "./elsewhere.ini");
   EXPECT_EQ(settings_cache_folder(), "");
+  // HOME is known, yet a build tree makes no folders there.
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
+  // The preset file goes straight into the temporary folder. The process number in its name keeps
+  // it apart from a preset file in use.
+  const std::string name = dir_.filename().string() + ".bin";
+  const fs::path preset = fs::path(temp_folder()) / name;
+  fs::remove(preset);
+  ASSERT_TRUE(preset_file_sync(name.c_str()));
+  EXPECT_EQ(fs::file_size(preset), PRESET_FILE_SIZE);
+  fs::remove(preset);
 }
 
 TEST_F(SettingsPlaces, ApplyPointsTheSettingsAndPresetFilesAtTheInstalledPlaces) {
-  write_all(dir_ / "work" / "nativecfg.ini", "[app]\nLANG=en\n");
-  // HOME lies inside the temporary folder and no XDG variable is set, so both places resolve to
-  // .config and .cache below it and the real home stays untouched.
-  g_env = {{"HOME", (dir_ / "home").string()}};
-  SettingsPaths paths = settings_paths_resolve(true, fake_lookup);
-  paths.carry_from = (dir_ / "work" / "nativecfg.ini").string();  // the working directory, made absolute
+  write_all(old_settings(), "[app]\nLANG=en\n");
+  const SettingsPaths paths = installed_paths();
   ASSERT_TRUE(settings_paths_apply(paths));
   EXPECT_EQ(std::string(settings_file_path), (dir_ / "home/.config/tavro8/nativecfg.ini").string());
   EXPECT_EQ(settings_cache_folder(), (dir_ / "home/.cache/tavro8").string());
@@ -179,14 +215,59 @@
   // The bare name ends up in the cache folder, which the apply has already created.
   ASSERT_TRUE(preset_file_sync("preset.bin"));
   EXPECT_EQ(fs::file_size(fs::path(settings_cache_folder()) / "preset.bin"), PRESET_FILE_SIZE);
-  char code[12];
-  settings_get_language(code, sizeof code);
-  EXPECT_STREQ(code, "en");
+  EXPECT_EQ(language(), "en");
   // A language chosen now goes to the new place, not into the working directory.
   ASSERT_TRUE(settings_set_language("zh-cn"));
   // The old file must keep "en": the carry-over copies it, and later changes go only to the copy.
-  EXPECT_EQ(read_all(dir_ / "work" / "nativecfg.ini"), "[app]\nLANG=en\n");
+  EXPECT_EQ(read_all(old_settings()), "[app]\nLANG=en\n");
   EXPECT_NE(read_all(settings_file_path).find("LANG=zh-cn"), std::string::npos);
 }
 
+TEST_F(SettingsPlaces, LaterStartKeepsTheSettingsOfTheInstalledPlace) {
+  write_all(old_settings(), "[app]\nLANG=en\n");
+  const SettingsPaths paths = installed_paths();
+  ASSERT_TRUE(settings_paths_apply(paths));
+  ASSERT_TRUE(settings_set_language("zh-cn"));
+  const std::string kept = read_all(paths.settings_file);
+
+  // The working directory still holds its old file at the next start; the user's choice wins.
+  forget_places();
+  ASSERT_TRUE(settings_paths_apply(paths));
+  EXPECT_EQ(std::string(settings_file_path), paths.settings_file);
+  EXPECT_EQ(read_all(paths.settings_file), kept);
+  EXPECT_EQ(language(), "zh-cn");
+}
+
+TEST_F(SettingsPlaces, FirstStartWithoutAnOldFileWritesOnlyToTheInstalledPlace) {
+  const SettingsPaths paths = installed_paths();
+  ASSERT_TRUE(settings_paths_apply(paths));
+  // The folder is made at once, the file only when there is something to store.
+  EXPECT_TRUE(fs::is_directory(fs::path(paths.settings_file).parent_path()));
+  EXPECT_FALSE(fs::exists(paths.settings_file));
+  ASSERT_TRUE(settings_set_language("zh-cn"));
+  EXPECT_TRUE(fs::exists(paths.settings_file));
+  EXPECT_EQ(language(), "zh-cn");
+  EXPECT_FALSE(fs::exists(old_settings()));
+}
+
+TEST_F(SettingsPlaces, FolderThatCannotBeMadeLeavesTheBuildTreePlaces) {
+  write_all(old_settings(), "[app]\nLANG=en\n");
+  const SettingsPaths paths = installed_paths();
+  for (const char* blocked : {".config", ".cache"}) {
+    SCOPED_TRACE(blocked);
+    // A plain file stands where one of the two folders has to be; the other one can be made.
+    fs::remove_all(dir_ / "home");
+    write_all(dir_ / "home" / blocked, "a file");
+    EXPECT_FALSE(settings_paths_apply(paths));
+    EXPECT_STREQ(settings_file_path, old_path_);
+    EXPECT_EQ(settings_cache_folder(), "");
+    EXPECT_EQ(read_all(dir_ / "home" / blocked), "a file");
+    EXPECT_EQ(read_all(old_settings()), "[app]\nLANG=en\n");
+  }
+  // With nothing in the way the same places can be applied after all.
+  fs::remove_all(dir_ / "home");
+  ASSERT_TRUE(settings_paths_apply(paths));
+  EXPECT_EQ(language(), "en");
+}
+
 }  // namespace
